The reconfiguration depth belongs to the whole process, but a failed check in the notice-counting test returns before the depth is brought back. One failure can therefore upset later tests that have nothing to do with it. When a wait for displaysChanged or for the model's HDR flag runs out, the failure also says little about what was still outstanding. Leave the depth at zero after every test, passed or failed, and refuse to start a test at any other depth. Make those waits, and the pending-task checks after them, report the state they ended in. Fail at once when the simulated monitor has no HDR.

The weakness starts with where the depth is repaired. The function noticesByFlagsAndDepth sends its notices, compares the depth and three signal counts, and only then runs the two while loops that bring SrPlatform::reconfigurationDepth() back to before. QCOMPARE returns from the function when it fails, so any failed comparison skips both loops. The repair works only on the runs that do not need protecting.

The depth is process-wide, as the comment at the top says, so what one row leaves behind is the starting point of the next row and of every later test. Take a row whose notices leave the depth one higher than before, and suppose that its geometry count comes out wrong. The function returns at that comparison and the depth stays at 1. Nothing later brings it back to 0, because the next row records 1 as its own before and faithfully restores that.

This matters because a depth above zero means that a reconfiguration is in progress, and a change of screen parameters is then held back. In screenParametersRefreshHdr the call to SrPlatform::screenParametersChanged() is the only thing that makes the model learn of the switched HDR. With a leftover depth of 1 the notice goes nowhere, the wait for model.isHDR() uses up SettleTimeoutMs, which is 15000, and the log shows a second failure that points at the HDR refresh. The real fault is in the counting.

Qt Test already offers the right place for the repair. A private slot named cleanup() runs after each test function and after each data row, including when a check has failed and returned early. Moving the two loops there makes them independent of how the test ended. For the row above, cleanup() sends one displayReconfigured(1, 0), the depth goes from 1 to 0, and the later tests start clean. For a row that ends one too low, at -1, a single begin notice restores 0.

I consider a small guard object inside noticesByFlagsAndDepth instead. It would survive the early return too, but it would cover only the function that declares it, while the tests that start an SrDisplayChanges also send begin and end notices by hand. A begin without its end in one of them would leak in the same way. It would also be sensitive to declaration order, because its notices should not reach an SrDisplayChanges that is still alive. By the time cleanup() runs, the locals of the test are gone, so the restoring notices cannot disturb its spies or its changes object.

The counterpart is init(), which runs before each function and row. It checks that the depth is 0 and says which value it found otherwise. The expectations about screen parameters depend on the absolute depth and not just on the difference, so a nonzero start makes them meaningless. A start at 1, for instance, today shows up as a missing parameter signal or as a long timeout. With init() it reads "the reconfiguration depth is 1 before the test, expected 0".

With that check in place, the comment beside before is no longer right, since it says that earlier notices may have moved the depth. I keep the variable and the subtraction, because the expected column is a net change and the comparison stays just as strict. Only the stated reason changes. The sentence at the top of the file also needs to say that cleanup() restores the depth, instead of asking each test to do so itself.

The second weakness is the text of the failures. When the wait on settled.size() runs out, QTRY_COMPARE_WITH_TIMEOUT reports an actual value of 0 and an expected value of 1. That does not separate a debounce step that is still queued from one that was never posted, and those two cases lead to different parts of SrDisplayChanges. The bare QVERIFY on queues.gui->has() has the opposite gap: it says that a task is left but not how many signals have arrived by then.

I therefore add describeState(), which puts four facts into one line: the number of displaysChanged signals, whether a task of changes is pending on the GUI queue, the same for the monitors' queue, and the depth. A wait that runs out with a step still queued then says "displaysChanged came 0 time(s); GUI queue task: pending; monitor queue task: none; reconfiguration depth: 0". If the GUI part says none, the step was probably never posted, or it was removed again.

The waits become QTRY_VERIFY2_WITH_TIMEOUT with the condition settled.size() == 1. This is the same condition with the same time limit, so nothing is loosened, and the actual count that the comparison printed now stands in the message. The message expression is evaluated where the final verification is made, after the waiting, so it describes the moment of failure and not the start of the wait. The QByteArray it returns is a temporary, but it lives until the end of the full expression that passes its constData() on, which is long enough for Qt Test to use it.

The pending answers have one limit that is worth knowing. XDispatch::has() does not count a task that has already been taken for execution, so "none" for the monitors' queue can also mean that an HDR read is running at that moment. The line is a diagnostic aid and no check depends on it, so I accept that. On the GUI queue the question is asked from the GUI thread itself, between its tasks, so the ambiguity does not arise there.

The HDR test has a precondition of its own that it leaves unsaid. A display without HDR support ignores the switch, so if the simulated profile ever lost its HDR, setHdrEnabled(true) would do nothing and the test would wait the full 15000 milliseconds for a flag that cannot come. I check supportsHdr() before the switch, so this case fails at once and names the cause. I also check that model.isHDR() is still false there, since a model that already reported HDR would let the wait return immediately without any refresh.

Both preconditions follow from what the test already demands. The simulated "sensors" monitor is one with HDR, and the existing comparison of signalledOn requires exactly one isHDRChanged on the way to a true flag. That implies that the flag was false when the connection was made. The comparison of the thread list stays as it is, because it is the check that pins down both the number of signals and the thread they come on.

No separate test is needed for the new slots, since they run around each function and row. What they should pin down is that a test starts at depth 0, whatever happened to the one before it. To confirm this by hand, it is enough to falsify one expected count in a row that leaves the depth raised: that row alone should then fail, and the HDR test should still pass. On a passing run the same conditions are met as before, and the waits still return as soon as their condition holds.

@@ -3,8 +3,8 @@
  * and how SrDisplayChanges merges them. The first test looks only at the counting of begin and end
  * notices and at the signal each flag leads to. The others start an SrDisplayChanges on two queues
  * and wait for its displaysChanged signal, which has to come once for a whole burst. Since the
- * reconfiguration depth belongs to the process and not to a test, every test has to leave it as it
- * found it.
+ * reconfiguration depth belongs to the process and not to a test, cleanup() brings it back to zero
+ * after every test, also after one that a failed check ended early.
  */
 #include "GuiThreadTestLog.h"
 #include "SimulatedDisplays.h"
@@ -33,6 +33,22 @@
     QSharedPointer<XDispatch> monitors = QSharedPointer<XDispatch>::create(QStringLiteral("SystemContext"));
 };
 
+// The message of a failed wait or check: how often displaysChanged came, and what may still be
+// holding it back. A task that a queue has already taken for execution does not show as pending.
+QByteArray describeState(const QSignalSpy &settled, const Queues &queues, SrDisplayChanges &changes)
+{
+    const auto taskOn = [&changes](const QSharedPointer<XDispatch> &queue) {
+        return queue->has(&changes, QString()) ? QStringLiteral("pending") : QStringLiteral("none");
+    };
+    return QStringLiteral("displaysChanged came %1 time(s); GUI queue task: %2; monitor queue task: %3; "
+                          "reconfiguration depth: %4")
+        .arg(settled.size())
+        .arg(taskOn(queues.gui))
+        .arg(taskOn(queues.monitors))
+        .arg(SrPlatform::reconfigurationDepth())
+        .toUtf8();
+}
+
 } // namespace
 
 class DisplayChangesTest : public QObject
@@ -41,6 +57,28 @@
 
 private Q_SLOTS:
     void initTestCase() { GuiThreadTestLog::install(); }
+
+    // Whether screen parameters pass depends on the absolute depth, so a test that started at
+    // another one would fail, or time out, for a reason that is not its own.
+    void init()
+    {
+        const int depth = SrPlatform::reconfigurationDepth();
+        QVERIFY2(depth == 0,
+                 qPrintable(QStringLiteral("the reconfiguration depth is %1 before the test, expected 0")
+                                .arg(depth)));
+    }
+
+    // Runs after every test and every row, whether it passed or not. The objects of the test are
+    // gone by then, so these notices reach none of them.
+    void cleanup()
+    {
+        // Reconfigurations left open are ended, the way unbalanced notices would.
+        while (SrPlatform::reconfigurationDepth() > 0)
+            SrPlatform::displayReconfigured(1, 0);
+        // After an end without a begin the depth is too low, and begin notices restore it.
+        while (SrPlatform::reconfigurationDepth() < 0)
+            SrPlatform::displayReconfigured(1, SrPlatform::BeginConfiguration);
+    }
 
     void noticesByFlagsAndDepth_data();
     void noticesByFlagsAndDepth();
@@ -98,8 +136,7 @@
     QSignalSpy geometry(notifications, &SrPlatformNotifications::screenGeometryChanged);
     QSignalSpy parameters(notifications, &SrPlatformNotifications::screenParameterChanged);
 
-    // Earlier notices in the process may have moved the depth, so only the difference from this
-    // value is compared.
+    // The depth column is a net change, so the difference from this value is compared.
     const int before = SrPlatform::reconfigurationDepth();
     for (quint32 flags : notices)
         SrPlatform::displayReconfigured(1, flags);
@@ -110,14 +147,7 @@
     QCOMPARE(count.size(), countSignals);
     QCOMPARE(geometry.size(), geometrySignals);
     QCOMPARE(parameters.size(), parametersPass ? 1 : 0);
-
-    // Bring the process-wide depth back for the next row, the way unbalanced notices would.
-    while (SrPlatform::reconfigurationDepth() > before)
-        SrPlatform::displayReconfigured(1, 0);
-    // For the row that ends without a begin, the depth is one too low and a single begin notice
-    // restores it.
-    while (SrPlatform::reconfigurationDepth() < before)
-        SrPlatform::displayReconfigured(1, SrPlatform::BeginConfiguration);
+    // A row may leave the depth moved: cleanup() brings it back for the next one.
 }
 
 void DisplayChangesTest::burstOfNoticesSettlesOnce_data()
@@ -142,12 +172,13 @@
     for (int display = 1; display <= 3; ++display)
         SrPlatform::displayReconfigured(display, flags);
     // The event loop has not run since the notices, so nothing may have been announced yet.
-    QVERIFY(settled.isEmpty());
-
-    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, SettleTimeoutMs);
+    QVERIFY2(settled.isEmpty(), describeState(settled, queues, changes).constData());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(settled.size() == 1, describeState(settled, queues, changes).constData(),
+                              SettleTimeoutMs);
     // The wait above ends at the first signal. With no task of changes left in the queue, no
     // second one is on its way.
-    QVERIFY(!queues.gui->has(&changes, QString()));
+    QVERIFY2(!queues.gui->has(&changes, QString()), describeState(settled, queues, changes).constData());
 }
 
 void DisplayChangesTest::hdrChangeReplacesPendingGeometryStep()
@@ -167,8 +198,9 @@
     // between. Both causes must end in a single displaysChanged.
     Q_EMIT model.isHDRChanged();
 
-    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, SettleTimeoutMs);
-    QVERIFY(!queues.gui->has(&changes, QString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(settled.size() == 1, describeState(settled, queues, changes).constData(),
+                              SettleTimeoutMs);
+    QVERIFY2(!queues.gui->has(&changes, QString()), describeState(settled, queues, changes).constData());
 }
 
 void DisplayChangesTest::screenParametersRefreshHdr()
@@ -191,15 +223,23 @@
     connect(&model, &MonitorModel::isHDRChanged, &model,
             [&signalledOn] { signalledOn.append(QThread::currentThread()); }, Qt::DirectConnection);
 
+    const std::shared_ptr<SimulatedMonitor> simulated = displays.monitor(info);
+    // A monitor without HDR ignores the switch, and the wait below would run out without saying why.
+    QVERIFY2(simulated->supportsHdr(), "the simulated monitor has no HDR to switch on");
+    // A flag that is already set would end that wait before anything was refreshed.
+    QVERIFY2(!model.isHDR(), "the model reports HDR before the simulated monitor is switched to it");
+
     // Changes only the simulated monitor. The model learns of it through the notice that follows.
-    displays.monitor(info)->setHdrEnabled(true);
+    simulated->setHdrEnabled(true);
     SrPlatform::screenParametersChanged();
 
-    QTRY_VERIFY_WITH_TIMEOUT(model.isHDR(), SettleTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.isHDR(), describeState(settled, queues, changes).constData(),
+                              SettleTimeoutMs);
     // Comparing the whole list checks two things: the signal came exactly once, and on the model's
     // thread.
     QCOMPARE(signalledOn, QList<QThread *>{model.thread()});
-    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, SettleTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled.size() == 1, describeState(settled, queues, changes).constData(),
+                              SettleTimeoutMs);
     queues.monitors->sync(nullptr, {});
 }
 
